The sound configuration calls handle a failing temporary player badly. If playback cannot start or ends early, gen_sound_config logs the same vague message for every remaining frame, gen_sound_config2 says nothing, and both still wait a second before returning. If the player stays working but stops consuming audio, they block until someone calls stop_sound_config. A text too long for gen_sound_config still opens a player first. Such a call should end promptly with one log line saying what failed and how much was handed over, and an overlong text should be refused at once.

Both gen_sound_config and gen_sound_config2 create a temporary player, call enable_audio(true) and ignore its result. Everything after that assumes that playback runs. When it does not, the calls carry on and finish as if they had done their work. Since both return void, the log is the only place where a developer can learn that nothing was heard.

The multi-frequency path is noisy. encode drives fetching once per frame, and fetching logs "g_player is nil or not working!" each time it finds the player not working. encode has no way to learn that a frame was dropped, so it still returns 0, and the loop over times goes on because g_sound_configing is still true. The message does not say which of its two conditions holds, nor which call is affected.

Take the text "hi" with times 3 and a device that refuses to start. The transmitter sends three passes per encode call, each of 10 + 2 * (2 + 10) + 10 = 44 frames, which makes 132 frames per call and 396 in total. Today that is 396 identical messages, followed by sleep_unless_stopped(1000) for a renderer that holds nothing. I want one message with the cause, 0 of 3 repetitions and 0 chunks, and no final wait.

The single-tone path has the opposite fault. With the same failed start, append_paced sees playback_ended on the first code and returns false, sent becomes false and the loop breaks. No reason is logged, and the call still sleeps for the final second. From the outside it looks like a very short but successful transmission.

The third case is worse, because it does not end. append_paced retries for as long as the append is refused, and drain spins for as long as audio_left() is not zero. Both leave only on a stop request or when playback has ended. The public interface says that a forced pause by the system leaves playback working with its queue kept, and that only resume() plays it. Nobody outside can call resume() on the temporary player, and its handler is null, so a call hit by such a pause blocks until stop_sound_config, as does any call waiting for its turn.

The root of all three is that the failure is known deep inside append_paced but reaches the outer loop as a bare false, or, through the void callback, not at all. I therefore give each call a small record on its own stack: the failure reason, the number of chunks the player took and the number of completed repetitions. append_paced and drain fill in the reason, the outer loops look at it, and one shared function does the final wait or the report.

fetching has a fixed signature, so it needs a file-level pointer to the record of the gen_sound_config call in progress. A plain pointer is enough: encode invokes the callback synchronously on the calling thread, and the turn each call takes keeps two of them from overlapping. I considered a global count of lost frames instead, but it would outlive the call and could make a later, unrelated use of fetching drop good frames. A pointer that is null outside the call has no such leftover.

fetching is also declared for other files, so it has to stay sensible when no call is running. With a null g_player it still logs and returns. With a player but no call in progress it uses a local record, tries the frame as before, and logs the reason if the player failed. A stop request remains a silent drop there, because it is not a failure.

Once a reason is recorded, append_paced returns false immediately. This matters for the stall: encode cannot be interrupted in the middle of a pass, so without that check every remaining frame would wait out its own limit. With it, the rest of the pass goes by at once and the loop ends after encode returns.

For the stall limit I choose 5000 ms. The player refuses chunks when 50 blocks are outstanding, which is probably about a second of audio here, so a healthy renderer makes room long before that. In append_paced the first refusal counts as 0 ms and each retry adds kRetryMs, so a permanently refused chunk is given up after 125 waits of 40 ms. In drain the counter restarts whenever audio_left() changes, so slow progress is never mistaken for a stall.

drain needs care with the auto-stop player, for which playback_ended is also true after a normal finish. I read playback_ended before audio_left(), and treat an empty queue as success whatever the first answer was. Only an end with blocks still queued is a failure. Reading them in the other order could see the last block queued, then see the auto-stop begin, and report a good transmission as broken.

The overlong text is a separate cause with a similar symptom. A text of 990 characters passes config_accepted, takes the turn and opens a player, then encode returns -1, and the call sleeps for a second. The transmitter's header publishes SOUND_WAVE_TRANSMIT_MAX_CHARS as 989, so I check the length before the turn is taken and log both numbers. The transmitter's own "input length error!!!" is then no longer printed for that text, while 989 characters are still accepted.

Success and stop requests keep their behaviour. A finished transmission still drains and then waits the 1000 ms for what the renderer holds, and the 1500 ms gap between single-tone repetitions remains. A stop records no failure, so it logs nothing new, and the waits still check g_sound_configing as often as before. After a failure the final second is skipped, because the message has already been broken off.

Tests should pin down a refused start for both calls: one failure report from the call, a return without the final second, and a following call that runs normally. A renderer that stops consuming should end the call after about five seconds, both while chunks are being appended and while the queue drains. Texts of 989 and 990 characters fix the boundary, and a direct use of fetching after a failed call should still deliver its frame.

@@ -522,6 +522,19 @@
 
 // How long the calls wait for the temporary player to take more audio, between tries.
 const size_t kRetryMs = 40;
+// A player that makes no progress for this long has stalled (the system paused it, say, and
+// nobody can resume a temporary player): the call gives up. A full backlog drains well before.
+const size_t kStallMs = 5000;
+
+// How far one call has come; used on the call's own thread only.
+struct Transmission {
+  const char* failure = nullptr;  // why the player can take or play no more; null while it can
+  size_t chunks = 0;              // chunks the player took
+  int repetitions = 0;            // repetitions handed over completely
+};
+
+// The transmission that encode() sends frames for; null outside gen_sound_config.
+Transmission* g_transmission = nullptr;
 
 // A call's hold on the speaker: waits until no other call runs, unless a stop comes first.
 class ConfigTurn {
@@ -561,19 +574,47 @@
 
 // Appends `size` bytes to the temporary player, waiting while its backlog is full, so that every
 // code is played. false, the bytes dropped, once a stop was requested or the player can take no
-// more (it stopped working, or its auto-stop playback has played out).
-bool append_paced(Sonora* player, const void* data, size_t size) {
-  for (;;) {
-    if (!g_sound_configing.load() || playback_ended(player)) return false;
-    if (player->append_audio_data(static_cast<const byte*>(data), size, nullptr)) return true;
+// more (it stopped working, its auto-stop playback has played out, or it stalled); the latter is
+// noted in `sending`, and every later chunk of that transmission is dropped at once.
+bool append_paced(Sonora* player, const void* data, size_t size, Transmission* sending) {
+  if (sending->failure != nullptr) return false;
+  for (size_t refused_ms = 0;; refused_ms += kRetryMs) {
+    if (!g_sound_configing.load()) return false;
+    if (playback_ended(player)) {
+      sending->failure = "playback ended";
+      return false;
+    }
+    if (player->append_audio_data(static_cast<const byte*>(data), size, nullptr)) {
+      ++sending->chunks;
+      return true;
+    }
+    if (refused_ms >= kStallMs) {
+      sending->failure = "playback stalled";
+      return false;
+    }
     for (size_t slept = 0; slept < kRetryMs && g_sound_configing.load(); slept += 10) msleep(10);
   }
 }
 
-// Waits until the temporary player has played what is queued, unless stopped or ended.
-void drain(Sonora* player) {
-  while (g_sound_configing.load() && player->audio_left() != 0 && !playback_ended(player)) {
-    msleep(1);
+// Waits until the temporary player has played what is queued, unless stopped or failed. A player
+// that ends or stalls with blocks still queued is noted in `sending`.
+void drain(Sonora* player, Transmission* sending) {
+  size_t queued = 0;
+  size_t idle_ms = 0;
+  while (sending->failure == nullptr && g_sound_configing.load()) {
+    // Asked before the queue: an auto-stop playback ends by itself once the queue is empty.
+    const bool ended = playback_ended(player);
+    const size_t left = player->audio_left();
+    if (left == 0) return;
+    if (ended) {
+      sending->failure = "playback ended";
+    } else if (idle_ms >= kStallMs) {
+      sending->failure = "playback stalled";
+    } else {
+      idle_ms = left == queued ? idle_ms + 1 : 0;
+      queued = left;
+      msleep(1);
+    }
   }
 }
 
@@ -596,6 +637,18 @@
   return audio;
 }
 
+// Ends a transmission: what is queued and what the renderer still holds is played out, unless
+// stopped. A failed one does not wait; one log line says why and how far it came.
+void finish(const char* call, int times, Sonora* player, Transmission* sending) {
+  drain(player, sending);
+  if (sending->failure == nullptr) {
+    sleep_unless_stopped(1000);
+    return;
+  }
+  SLOG("%s failed: %s; %d of %d repetitions (%zu chunks) were handed to the player\n", call,
+       sending->failure, sending->repetitions, times, sending->chunks);
+}
+
 // Refuses (one log line) what cannot be sent.
 bool config_accepted(const char* call, const char* text, int times) {
   if (text == nullptr) {
@@ -622,33 +675,50 @@
 
 void fetching(const void* data, size_t size) {
   Sonora* player = g_player.load();
-  if (player == nullptr || !player->audio_working()) {
-    SLOG("g_player is nil or not working!");
+  if (player == nullptr) {
+    SLOG("fetching: frame dropped, g_player is nil\n");
     return;
   }
-  append_paced(player, data, size);
+  if (g_transmission != nullptr) {
+    // gen_sound_config reports a failure once, for all the frames it costs.
+    append_paced(player, data, size, g_transmission);
+    return;
+  }
+  Transmission single;
+  append_paced(player, data, size, &single);
+  if (single.failure != nullptr) SLOG("fetching: frame dropped, %s\n", single.failure);
 }
 
 void Body::gen_sound_config(const char* config, int times) {
   if (!config_accepted("gen_sound_config", config, times)) return;
+  const size_t length = std::strlen(config);
+  if (length > SOUND_WAVE_TRANSMIT_MAX_CHARS) {
+    // The transmitter cannot announce such a length: refused before a player is opened for it.
+    SLOG("gen_sound_config refused: the text has %zu characters, more than %d\n", length,
+         SOUND_WAVE_TRANSMIT_MAX_CHARS);
+    return;
+  }
   ConfigTurn turn;
   if (!turn.granted()) return;
   audio::Suit audio = config_suit(44100, 1764);
   PlaySuit* suit = new PlaySuit(999, kPTypeAutoStop, &audio, nullptr);
   Sonora* player = new Sonora(suit, nullptr);
+  Transmission sending;
+  g_transmission = &sending;
   g_player.store(player);
   player->resume();
-  player->enable_audio(true);
-  for (int i = 0; i < times; ++i) {
+  if (!player->enable_audio(true)) sending.failure = "playback could not start";
+  for (; sending.failure == nullptr && sending.repetitions < times; ++sending.repetitions) {
     if (encode(config, fetching) != 0 || !g_sound_configing.load()) break;
+    // encode cannot tell that its frames were dropped.
+    if (sending.failure != nullptr) break;
   }
   // Silence frames are half a block: a transmission may end on one, which waits in the pile.
   player->flush();
-  drain(player);
-  // What the renderer still holds is played out, unless stopped.
-  sleep_unless_stopped(1000);
+  finish("gen_sound_config", times, player, &sending);
   delete suit;
   g_player.store(nullptr);
+  g_transmission = nullptr;
   player->enable_audio(false);
   delete player;
 }
@@ -671,14 +741,15 @@
   PlaySuit* suit = new PlaySuit(888, kPTypeByFPS, &audio, nullptr);
   suit->set_audio(&audio);
   Sonora* player = new Sonora(suit, nullptr);
+  Transmission sending;
   player->resume();
-  player->enable_audio(true);
-  for (int k = 0; k < times; ++k) {
+  if (!player->enable_audio(true)) sending.failure = "playback could not start";
+  for (; sending.failure == nullptr && sending.repetitions < times; ++sending.repetitions) {
     bool sent = true;
     for (int i = 0; i < len && sent; ++i) {
       const int n = voiceenc_code2pcm_16K16Bit(48000, 60, codes[static_cast<size_t>(i)], pcm.data(),
                                                static_cast<int>(pcm.size()));
-      if (n > 0) sent = append_paced(player, pcm.data(), static_cast<size_t>(n));
+      if (n > 0) sent = append_paced(player, pcm.data(), static_cast<size_t>(n), &sending);
     }
     // The last partial block of the repetition is played now, not at the start of the next.
     player->flush();
@@ -686,8 +757,7 @@
     sleep_unless_stopped(1500);
   }
   // What is queued is played before the player stops, so the end of the text is not cut.
-  drain(player);
-  sleep_unless_stopped(1000);
+  finish("gen_sound_config2", times, player, &sending);
   player->enable_audio(false);
   delete player;
   delete suit;
